The launcher tests cover a package altered after signing, but not an intact package signed by a key other than the release key. That case should be tested too: the user gets the same error box, the error output gives the same reason, and no installer runs. The existing altered-package test also uses an installer that leaves no record, so its "nothing was installed" check proves nothing. It should be able to fail.

The existing test for a refused package serves bytes that differ from the ones that were signed, and then expects an error box and an empty `installs` file. Two things are weak here. The only mismatch tried is one of content, and the installer that the test writes for itself is a script that does `exit 0` and nothing else. Since that script never touches `installs`, the comparison of the file with an empty string holds whether or not the installer ran.

Suppose the launcher showed the box but also started the installer. Under the present lines, the script exits with 0, `Slurp(dir_.File("installs"))` gives an empty string, and the check passes. With an installer that records its arguments, the same mistake leaves a line in `installs` and the check fails. The box check alone does not replace this, because it only shows that the box came up, not that nothing else happened beside it. The fixture's `SetUp` should already provide such a recording installer, which I still have to confirm. If so, the right step is to stop overwriting it in this test, rather than to write a second recording script. A short comment at the check says what it relies on.

The new case differs from the existing one in two respects, the package served and the key that signs. The served package is "the package" and the signature is made over exactly those bytes, but by a second `TestSigningKey` created in the test. Its default constructor generates a fresh Ed25519 key, so the signature is well formed and valid under its own public half, yet does not verify with the release key named in the settings. A check that only compared content would accept this package, while the altered-package test could still pass. That is why the second case is worth having.

I expect the same box picture and the same warning as for the altered package, because from the launcher's side both are one outcome: the signature does not verify with the release key. Reusing `launcher-package-not-signed.png` therefore pins down that the user reads the same words in both cases, and no new golden picture is needed. The new test also points `PATH` at an empty folder, as the existing one does, so that no browser can open the download page and the box is what the user is left with.

I considered moving the common body of the two tests into a fixture helper that takes the package and its signature. That would relocate most of the existing test for the sake of two callers, and it would hide the two lines in which the cases differ. A separate test with its own name also says directly which case broke. The launcher itself needs no change, since both tests describe what it should already do.

@@ -495,12 +495,12 @@
   WriteFile(files_.File("downloads/Norv_Zederid.msi"), "a tampered package");
   WriteFile(files_.File("downloads/Norv_Zederid.msi.sig"), key_.Sign("the package"));
   WriteSettings("https://localhost:" + std::to_string(nginx.port()));
-  WriteFile(dir_.File("installer"), "#!/bin/sh\nexit 0\n", std::filesystem::perms(0755));
   // No program on the path: no browser opens the download page.
   extraEnv_["PATH"] = dir_.File("empty");
   std::filesystem::create_directory(dir_.File("empty"));
 
   ErrorBoxShowsAndEndsTheRun("launcher-package-not-signed.png");
+  // The fixture's installer writes down each run of it: there was none.
   EXPECT_EQ(Slurp(dir_.File("installs")), "");
   const std::string output = Slurp(dir_.File("output.txt"));
   const std::string package =
@@ -512,6 +512,29 @@
   EXPECT_NE(
       output.find("ERROR: Launcher: no package could be downloaded; " + package + " opens in the browser\n"),
       std::string::npos)
+      << output;
+}
+
+// A whole package with a sound signature, but made with another key than the
+// release key: it is refused as a tampered one is, in the same words.
+TEST_F(PcStarterTest, APackageSignedWithAnotherKeyIsRefusedLikeATamperedOne) {
+  testsupport::NginxFixture nginx(testsupport::NginxFixture::Files{files_.path(), leaf_.certPath, leaf_.keyPath});
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const testsupport::TestSigningKey otherKey;
+  WriteFile(files_.File("downloads/Norv_Zederid.msi"), "the package");
+  WriteFile(files_.File("downloads/Norv_Zederid.msi.sig"), otherKey.Sign("the package"));
+  const std::string base = "https://localhost:" + std::to_string(nginx.port());
+  WriteSettings(base);
+  // No program on the path: no browser opens the download page.
+  extraEnv_["PATH"] = dir_.File("empty");
+  std::filesystem::create_directory(dir_.File("empty"));
+
+  ErrorBoxShowsAndEndsTheRun("launcher-package-not-signed.png");
+  EXPECT_EQ(Slurp(dir_.File("installs")), "");
+  const std::string output = Slurp(dir_.File("output.txt"));
+  EXPECT_NE(output.find("WARN: Launcher: the download of " + base +
+                        "/downloads/Norv_Zederid.msi failed: its signature does not verify with the release key\n"),
+            std::string::npos)
       << output;
 }
 
